The command line tests that let the service run say little about how a run ends. The return value of a service on a second thread is discarded, and a service that quits by itself before it is told to stop can pass unnoticed. A failed start as the unit's program is checked only for the missing ready notice. For "/run", the tests cover neither other letter case nor a Server section without a service name or address. These cases should be pinned down, because systemd and console users depend on these outcomes.

The tests that start the service and let it go on do so with a bare `std::thread` whose lambda calls `ServiceProgramMain` and drops the result. That result is half of what the program promises: its header says 0, except for a "/run" that could not start, which gives 1. So where the service really runs, the documented return value is never looked at.

The console test has a second weakness. It sleeps for 400 milliseconds, sets the flag, joins, and then looks for the stop text in the day's log. Suppose a regression makes the service end by itself after 50 milliseconds, with its stop text already written. Under the present lines the sleep passes, the join returns at once, the text is found and the test succeeds, although the service ran for an eighth of the expected time. The name of the test says "until stopped", but nothing in it checks the "until".

The notice test has the same gap in two places. Its first call, without an ini file, ignores the return value and checks only that no datagram is waiting. Its second call receives the notice, sets the flag and joins. A service that sends `READY=1` and returns immediately would satisfy that, yet systemd would see a unit that reports itself started and is then gone.

What I need from a running service is therefore three things: whether it is still going after a given time, a way to stop it, and its return value. A `std::future<int>` from `std::async` with `std::launch::async` offers the first and the last directly, because `wait_for` distinguishes a finished call from a timeout and `get` returns the value. It also carries an exception back into the test, where an exception that leaves the function of a `std::thread` terminates the whole test program.

I wrap that in a small class, `ServiceRun`, with `GoesOnFor` and `Stop`. The alternative is to keep the threads and store the result in a captured variable, with a second atomic for "has ended". That needs the same bookkeeping in both tests and still offers no timed wait without a polling loop. The class also gives one place for the clean-up: its destructor sets the flag, and the future of `std::async` then waits for its thread as it is destroyed. A test that leaves early thus does not leave a service running behind it.

The lifetime of the stop flag needs care. The notice test makes its flag `static` and says that the stop signals keep it, which probably means that the signal handlers hold on to the flag after `ServiceProgramMain` has returned. A flag that is an ordinary member of the class would be dead by then. I therefore make it a static member, set to false in the constructor before the thread starts. The price is that only one run may be going at a time, which fits these tests, since the notice test finishes its failed run before it starts the next one.

For the console test the 400 milliseconds stay, but they become a check instead of a plain sleep. With a working ini file, `GoesOnFor` gives true because the service is still running, and `Stop` then gives 0. In the example of a service that quits after 50 milliseconds, `GoesOnFor` gives false and the test fails. If that service also returned 1, the comparison after `Stop` would fail as well. The log is still read only after the run is over, so the search for the stop text works as before.

The failed start as the unit's program deserves more than the missing notice. Without an ini file the service should return by itself, so I expect `GoesOnFor` with a limit of five seconds to be false. In the good case it returns as soon as the call has ended, so the limit costs time only when something is broken. After that the result should be 0, because the header reserves 1 for "/run". The reason must be in `Logs/error.log`, since that is where start-up failures are written. I expect the same stamped line that the console test already finds for the same missing file.

The read for a waiting notice can stay without blocking. `Stop` has returned the result by then, so the call is over and any datagram it sent would already be in the socket. For the run that succeeds, the receive limit set on the socket also stays, so a missing notice still becomes an empty string and fails the final comparison. After the notice I ask that the service goes on for another 100 milliseconds, that stopping it gives 0, and that the day's log holds the stop text, as after a console run.

The refused console start has gaps of its own. Only the lower-case "/run" is tried, although the header says that the first argument is read without regard to case and that the others are not looked at. `{"/RUN", "ignored"}` is a good example: with a missing ini file it must give 1 and echo the missing-file text. If the option were not recognised in upper case, the header's rule would give 0 and nothing would be echoed. I place this call after the existing comparison of the error log, because a second failure presumably appends a second line there, and that comparison expects exactly one.

The configuration has two more ways to fail, `kNoServiceName` and `kNoServerAddress`, and a console user needs to see which one it is. A Server section without `ServiceName` should give 1 and echo the text of the first, and a section with a name but no `IPAddr` should give 1 and echo the text of the second. Both ini texts contain an `AppSecret`, because a missing one produces a warning that would be echoed too and would blur the comparison.

I take the expected texts from `ConfigErrorText` instead of writing them out. The wording belongs to the configuration code, and what matters on the command line is that the right reason reaches the console. I am inferring that start-up reports exactly this text and nothing else, as it does for the missing file. The flag in this test is true from the start, so a service that wrongly accepts the section ends at once with 0 and the test fails instead of hanging.

Two smaller things follow. The working ini text is needed by both running tests, so it moves into a fixture function, and the contrast with the deliberately incomplete texts becomes easier to see. The includes should also name what the file uses: `<future>` for the run, `<atomic>`, `<chrono>` and the others that so far arrive through other headers, and the configuration header for the two error values. The comment at the top describes how a test lets the service run, so it has to mention the new helper.

I leave stopping by an actual SIGTERM out. It would be a natural next case, but it depends on when the handlers are installed, and a mistake there would kill the test program instead of failing one test. Everything I do expect here rests on the documented return values, on texts the tests already know or take from `ConfigErrorText`, and on the rule that the service runs until the flag turns true.

@@ -3,8 +3,8 @@
  * service folder are temp folders, and checks the files, the log, the return value and the
  * readiness notice. Installing and uninstalling act on the unit file below the root, while /run
  * and an empty argument list start the service and return once it ends. The caller owns the stop
- * flag; a test that lets the service run does so on a second thread and sets the flag from its
- * own.
+ * flag; a test that lets the service run does so through ServiceRun, which calls the program on a
+ * second thread, sets the flag from the test's own and hands back the return value.
  */
 #include "service/startup/command_line.h"
 
@@ -14,14 +14,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/servicectl/systemd_unit.h"
+#include "service/config/service_config.h"
 #include "tests/service/service_test_support.h"
 
 namespace kest::service {
 namespace {
+
+// ServiceProgramMain on a second thread, one run at a time. A run that is still going when this
+// leaves its scope is told to stop and waited for.
+class ServiceRun {
+ public:
+  // The environment has to outlive the run.
+  ServiceRun(std::vector<std::string> arguments, const ProgramEnvironment& environment) {
+    stop_ = false;
+    result_ = std::async(std::launch::async, [arguments = std::move(arguments), &environment] {
+      return ServiceProgramMain(arguments, environment, stop_);
+    });
+  }
+  // The future of std::async waits for its thread when it is destroyed.
+  ~ServiceRun() { stop_ = true; }
+
+  // False as soon as the service has returned, true when it has not by the end of the time.
+  bool GoesOnFor(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // Sets the flag and gives the return value once the service has ended. Called once.
+  int Stop() {
+    stop_ = true;
+    return result_.get();
+  }
+
+ private:
+  // Static, because the stop signals keep the flag beyond the run.
+  static inline std::atomic<bool> stop_{false};
+  std::future<int> result_;
+};
 
 struct CommandLineFixture : testing::Test {
   CommandLineFixture() {
@@ -35,6 +73,10 @@
     // must be 0 even for calls that log an error.
     std::atomic<bool> stop{true};
     EXPECT_EQ(ServiceProgramMain(arguments, environment, stop), 0);
+  }
+  // Settings the service starts with and gives no warning about.
+  void WriteWorkingIni() const {
+    service_test::WriteIni(folder, "[Server]\nServiceName=A\nIPAddr=127.0.0.1\nSockPort=1\nAppSecret=x\n");
   }
   std::string UnitPath() const { return root.File("etc/systemd/system/KestLanPrintService.service"); }
   std::string WantsLink() const {
@@ -107,6 +149,10 @@
   EXPECT_EQ(ServiceProgramMain({"/run"}, environment, stop), 1);  // no ini file
   EXPECT_EQ(echoed, u"错误: 配置文件不存在\r\n");
   EXPECT_EQ(folder.Read("Logs/error.log"), "[10:20:30] 错误: 配置文件不存在\r\n");
+  // Upper case is the same option, and a further argument changes nothing.
+  echoed.clear();
+  EXPECT_EQ(ServiceProgramMain({"/RUN", "ignored"}, environment, stop), 1);
+  EXPECT_EQ(echoed, u"错误: 配置文件不存在\r\n");
   // A warning that lets the service start is shown as well.
   service_test::WriteIni(folder, "[Server]\nServiceName=A\nIPAddr=127.0.0.1\nSockPort=1\n");
   echoed.clear();
@@ -117,15 +163,27 @@
   EXPECT_NE(echoed.find(u"未设置应用密钥AppSecret"), std::u16string::npos);
 }
 
+TEST_F(CommandLineFixture, AConsoleRunWithAnIncompleteServerSectionNamesWhatIsMissing) {
+  std::u16string echoed;
+  environment.service.echoErrors = [&](const std::u16string& text) { echoed += text; };
+  // Set from the start, so that a service that starts despite the gap ends at once and gives 0.
+  std::atomic<bool> stop{true};
+  service_test::WriteIni(folder, "[Server]\nIPAddr=127.0.0.1\nSockPort=1\nAppSecret=x\n");
+  EXPECT_EQ(ServiceProgramMain({"/run"}, environment, stop), 1);
+  EXPECT_EQ(echoed, ConfigErrorText(ConfigError::kNoServiceName));
+
+  echoed.clear();
+  service_test::WriteIni(folder, "[Server]\nServiceName=A\nSockPort=1\nAppSecret=x\n");
+  EXPECT_EQ(ServiceProgramMain({"/run"}, environment, stop), 1);
+  EXPECT_EQ(echoed, ConfigErrorText(ConfigError::kNoServerAddress));
+}
+
 TEST_F(CommandLineFixture, RunStartsTheServiceInTheConsoleUntilStopped) {
-  service_test::WriteIni(folder, "[Server]\nServiceName=A\nIPAddr=127.0.0.1\nSockPort=1\nAppSecret=x\n");
-  std::atomic<bool> stop{false};
-  std::thread run([&] { ServiceProgramMain({"/run"}, environment, stop); });
-  // Time for the service to come up before it is stopped. The log is read only after join, when
-  // the run is over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  stop = true;
-  run.join();
+  WriteWorkingIni();
+  ServiceRun run({"/run"}, environment);
+  // The service must not end by itself. The log is read only after Stop, when the run is over.
+  EXPECT_TRUE(run.GoesOnFor(std::chrono::milliseconds(400)));
+  EXPECT_EQ(run.Stop(), 0);
   EXPECT_NE(folder.Read("Logs/2026-05-17.log").find("服务已停止"), std::string::npos);
 }
 
@@ -142,23 +200,27 @@
   setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
   char notice[64] = {};
 
-  // A start that fails (no ini file) is never reported ready. The stop signals keep the flag.
-  static std::atomic<bool> stop;
-  stop = false;
-  ServiceProgramMain({}, environment, stop);
+  // A start that fails (no ini file) is never reported ready. The service returns without being
+  // told to, and the result is 0, as only a /run that cannot start gives 1.
+  ServiceRun failed({}, environment);
+  EXPECT_FALSE(failed.GoesOnFor(std::chrono::seconds(5)));
+  EXPECT_EQ(failed.Stop(), 0);
   // The failed run has already returned, so a notice would be waiting in the socket and a read
   // without blocking is enough.
   EXPECT_LT(recv(manager, notice, sizeof notice, MSG_DONTWAIT), 0);
-
-  service_test::WriteIni(folder, "[Server]\nServiceName=A\nIPAddr=127.0.0.1\nSockPort=1\nAppSecret=x\n");
+  EXPECT_EQ(folder.Read("Logs/error.log"), "[10:20:30] 错误: 配置文件不存在\r\n");
+
+  WriteWorkingIni();
   timeval wait{5, 0};
   // Without a limit a missing notice would block the test. After 5 s recv gives -1, which becomes
   // an empty string and fails the comparison.
   setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::thread run([&] { ServiceProgramMain({}, environment, stop); });
+  ServiceRun run({}, environment);
   const ssize_t received = recv(manager, notice, sizeof notice, 0);
-  stop = true;
-  run.join();
+  // After the notice the service goes on until the flag is set.
+  EXPECT_TRUE(run.GoesOnFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(run.Stop(), 0);
+  EXPECT_NE(folder.Read("Logs/2026-05-17.log").find("服务已停止"), std::string::npos);
   unsetenv("NOTIFY_SOCKET");
   close(manager);
   EXPECT_EQ(std::string(notice, received > 0 ? static_cast<size_t>(received) : 0), "READY=1");
